Once the most crowded cell loses a member, `CellCounts` drops what it knew about the largest count. It ignores later count changes, and the next `mostCrowded` query reads the whole list of occupied cells twice. This happens even if the cell regains its member straight away or another cell overtakes its old count. Such queries should need no scan. When a scan is still needed, it should make use of the largest count known before the loss, and not look for anything larger. Every answer must stay as it is today, including the lowest cell number on ties.

The cache of the most crowded entry consists of `bestCell_`, `bestCount_` and `bestKnown_`. `annotate` keeps it up to date as counts change, and `mostCrowded` rebuilds it when `bestKnown_` is false. The only event that sets `bestKnown_` to false is a fall in the count of `bestCell_`. From then on `annotate` returns at its first test, so no later change can restore the answer before a query does.

The query then pays for two complete passes over the list. The first pass finds the largest count, and the second finds the lowest cell number with that count. An adaptive grid probably takes members out of its most crowded cell often, because that is where a full archive has a member to spare. The fall is therefore likely to be an ordinary event here, not a rare one.

What is wasted is information that the class already holds. Just before the fall, `bestCell_` and `bestCount_` name an entry that ranks ahead of every other one, by count and then by lower cell number. After the fall, the reduced entry also ranks behind that old place. So the old pair is still a strict upper limit on the whole list, and the present code leaves it in the two members without using it.

I want to make that an invariant: while `bestKnown_` is false, every entry ranks strictly behind the place (`bestCell_`, `bestCount_`). A change that leaves an entry behind the place preserves the invariant. A change that brings an entry level with the place or ahead of it puts that entry ahead of all the others, so it is the most crowded one and the cache is known again. A fall or the removal of an entry cannot break the invariant either.

Take cell 7 with count 5 and cell 9 with count 4, with the cache known. A decrement and then an increment of cell 7 bring it back to 5. Today the decrement clears `bestKnown_`, the increment is ignored, and the next query walks both entries twice to arrive at cell 7 again. With the invariant, the increment presents cell 7 with count 5 against the kept place of cell 7 with count 5. The place is not ahead of it, so cell 7 becomes the known best, and the query returns 7 without a scan.

Now suppose that cell 7 falls to 4 and cell 9 rises to 5. The kept place, cell 7 with 5, still ranks ahead of cell 9 with 5 because of the lower cell number, so the cache stays unknown. That is necessary: a cell 8 with count 5 could also be in the list, and it would beat cell 9. The query scans and gives 9, as it does today. If cell 9 rises once more to 6 before the query, it passes the place and no scan is needed.

Two alternatives come to mind. Keeping the entries as a heap would remove the scan altogether, but it would reorder the list on every change. The class does allow the order of its entries to vary, yet a caller that walks them could give different results, and I would have to check each one. Storing a second-best entry would need new members, and that entry becomes unknown in its turn after a fall. Reusing the two members that are already there needs no new state.

The comparison deserves one definition, since the rule of the larger count and then the lower cell is now applied to the kept place as well as to a known best. A small file-local struct with a cell and a count, and an `ahead` function over two of them, state it once. In `annotate`, testing that the place is not ahead of the changed entry covers both states. When the best is known and the changed cell is a different one, two different cells never tie completely, so the test is the same as the present condition.

The best cell itself needs its own branch only while it is known. If it rises, `bestCount_` follows. If it falls, `bestKnown_` becomes false and `bestCount_` deliberately keeps the old value. While the answer is unknown, the same cell goes through the general test, which is how a return to its old count gets recognised.

Zero and negative counts need care. A cell whose count becomes 0 leaves the list, so it must not become the best entry, and the `fresh != 0` condition stays for that reason. If the known best rises from -1 to 0, the cache holds that cell with count 0, exactly as it does now, and `mostCrowded` only returns the cached cell directly when its count is above 0. All remaining entries are then negative, so a later fall of that cell from 0 still leaves a valid limit.

The scan can use the limit as well. No count exceeds `bestCount_`, so the search for the largest count may stop as soon as it meets that value. Testing after every element would probably cost the vector instructions that the present comment relies on, so I test between blocks of 64 counts. The search for the lowest cell can then start at the block where the largest count first occurs, because every earlier count is smaller. It must still run to the end of the list, as a later entry may tie with a lower cell number.

With 200 entries and the limit first met at entry 10, the first pass reads one block of 64 counts, where today it goes through all 200. If the limit is first met at entry 130, the first pass reads 192 of them, but the second starts at entry 128 and covers 72 entries. If the limit is never met, the first pass is complete, and the second may still be shorter. The worst case stays at two full passes.

The scan function reads `counts[0]`, so it needs a list that is not empty. Today `mostCrowded` tests for that itself. I would rather settle it in `remove`: when the last entry goes while the answer is unknown, there is no most crowded entry, and `bestCell_` can go to -1 with `bestKnown_` true. Restricting this to the unknown state leaves the case of a best cell that rose to 0 as it is. It also means that an unknown answer always implies at least one entry by the time a query runs.

Tests should compare against a full model after runs of changes with no query in between, since a query after every change would refresh the cache and hide most of the new paths. The useful cases are a fall and return of the best cell, another cell that reaches the old count with a lower and with a higher number, and one that passes it. I would also pin down a list emptied while the answer is unknown, negative counts, and more than 64 entries with ties in different blocks. The comment at the top of the file has to state the new cost of a query and the invariant, because the meaning of the two members while `bestKnown_` is false is no longer incidental.

@@ -1,14 +1,67 @@
 // The per-cell counts: a dense list of the cells with a count other than 0, a
 // hash table from cell number to entry, and the most crowded entry. A change
 // of a count costs a probe of the table; a query costs nothing unless the
-// most crowded cell lost a member since the last one, and then a scan of the
-// occupied cells, as many as the archive's members at most.
+// most crowded cell lost a member since the last one and no cell has reached
+// its former place, and then a scan of the occupied cells, as many as the
+// archive's members at most.
+//
+// While the most crowded entry is not known, bestCell_ and bestCount_ keep the
+// last place it had: every entry ranks behind that place, by count and then by
+// cell number. An entry that reaches the place is therefore the most crowded,
+// and a scan needs to look for no count above bestCount_.
 #include <microag/engine/cell_counts.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace microag {
+
+namespace {
+
+// The counts a scan reads between two tests for its early end: a plain run,
+// which the compiler turns into vector instructions.
+constexpr std::size_t kBlock = 64;
+
+struct Crowded {
+  long long cell;
+  int count;
+};
+
+// The order of the entries: the larger count, the lower cell on ties.
+bool ahead(const Crowded& first, const Crowded& second) {
+  return first.count > second.count ||
+         (first.count == second.count && first.cell < second.cell);
+}
+
+// The entry ahead of all others in a list that is not empty and holds no
+// count above `limit`.
+Crowded scanEntries(const std::vector<long long>& cells, const std::vector<int>& counts,
+                    int limit) {
+  const std::size_t n = cells.size();
+  // The largest count, and the block where it first occurs.
+  int greater = counts[0];
+  std::size_t start = 0;
+  for (std::size_t from = 0; from < n && greater < limit; from += kBlock) {
+    const std::size_t end = std::min(from + kBlock, n);
+    int inBlock = counts[from];
+    for (std::size_t k = from + 1; k < end; ++k) {
+      inBlock = std::max(inBlock, counts[k]);
+    }
+    if (inBlock > greater) {
+      greater = inBlock;
+      start = from;
+    }
+  }
+  // The lowest cell with it; the counts before that block are all smaller.
+  long long smaller = std::numeric_limits<long long>::max();
+  for (std::size_t k = start; k < n; ++k) {
+    smaller = counts[k] == greater ? std::min(smaller, cells[k]) : smaller;
+  }
+  return {smaller, greater};
+}
+
+}  // namespace
 
 CellCounts::CellCounts(int capacity)
     : tableBits_(1), mask_(1), bestCell_(-1), bestCount_(0), bestKnown_(true) {
@@ -32,22 +85,10 @@
 
 long long CellCounts::mostCrowded(long long nLocalidades) const {
   if (!bestKnown_) {
-    // Two plain passes, the largest count and then the lowest cell with it,
-    // which the compiler turns into vector instructions.
-    const std::size_t n = cells_.size();
-    bestCell_ = -1;
-    if (n > 0) {
-      int greater = counts_[0];
-      for (std::size_t k = 1; k < n; ++k) {
-        greater = std::max(greater, counts_[k]);
-      }
-      long long smaller = std::numeric_limits<long long>::max();
-      for (std::size_t k = 0; k < n; ++k) {
-        smaller = counts_[k] == greater ? std::min(smaller, cells_[k]) : smaller;
-      }
-      bestCell_ = smaller;
-      bestCount_ = greater;
-    }
+    // The list is not empty: remove() settles the answer for an empty one.
+    const Crowded best = scanEntries(cells_, counts_, bestCount_);
+    bestCell_ = best.cell;
+    bestCount_ = best.count;
     bestKnown_ = true;
   }
   if (bestCell_ != -1 && bestCount_ > 0) {
@@ -83,20 +124,22 @@
 }
 
 void CellCounts::annotate(long long cell, int previous, int fresh) {
-  if (!bestKnown_) {
-    return;
-  }
-  if (bestCell_ != -1 && cell == bestCell_) {
-    // It stays the most crowded unless it lost members.
+  if (bestKnown_ && bestCell_ != -1 && cell == bestCell_) {
+    // It stays the most crowded unless it lost members. Then bestCount_ keeps
+    // the count it had, as the place that every entry now ranks behind.
     if (fresh > previous) {
       bestCount_ = fresh;
     } else {
       bestKnown_ = false;
     }
-  } else if (fresh != 0 &&
-             (bestCell_ == -1 || fresh > bestCount_ || (fresh == bestCount_ && cell < bestCell_))) {
+    return;
+  }
+  // All other entries rank behind the best entry, or behind its former place
+  // when the best is not known; one that reaches it is the most crowded.
+  if (fresh != 0 && (bestCell_ == -1 || !ahead({bestCell_, bestCount_}, {cell, fresh}))) {
     bestCell_ = cell;
     bestCount_ = fresh;
+    bestKnown_ = true;
   }
 }
 
@@ -124,6 +167,11 @@
   }
   cells_.pop_back();
   counts_.pop_back();
+  // An empty list has no most crowded entry, and nothing to scan for one.
+  if (!bestKnown_ && cells_.empty()) {
+    bestCell_ = -1;
+    bestKnown_ = true;
+  }
 }
 
 void CellCounts::removeFromTable(std::size_t r) {
